A reply fragment can only be made from text that is already in the reply form. When a document is held as store text, indented over several lines, passing it to `reply_fragment` puts its newlines and indentation straight into the reply, which should be a single line. The only way round this is to parse the document and write it again. Let `reply_fragment` accept valid store text as well, so that the reply carries the same value in the usual one-line form. Text without a newline must be carried exactly as it is today.

`reply_fragment` copies the bytes it receives into a binary value with `FRAGMENT_SUBTYPE` and does nothing else to them. The comment above it says why the text must be one complete JSON value: `write_compact` puts it into the output as it is. Whatever layout the caller passes in is therefore the layout that ends up in the reply.

That is fine for text from the reply writers, but not for store text. Take a fragment made from the store text of an object with `"id": 7` and an empty `"tags"` array. That text is an opening brace, a newline, two spaces, `"id": 7,`, another newline, two spaces, `"tags": []`, a newline and a closing brace. Placed under the key `doc` of a reply, it spreads the reply over four lines. It is still valid JSON, but it is no longer the single line that `dump_reply` promises.

Today a caller who holds store text has to call `parse_json` on it and then write the value again with `dump_reply`. This builds the whole document as `Json` values, which is the very cost a fragment exists to avoid. I want `reply_fragment` to take the store text directly and carry the one-line form of the same value.

The two forms are close enough for this to be a job on the text. Strings, numbers and words are spelled the same way in both; the header states one set of escapes and one float form for the two of them. Only the blanks between tokens differ. The reply form has one space after each comma and each colon and no other blanks outside strings. So I can copy the tokens through unchanged and write the spacing afresh, without decoding any string or reading any number.

The obvious alternative is to call `parse_json` and `dump_reply` inside `reply_fragment`. It would be shorter, but it only hides the tree-building from the caller. It would also force a decision about text that does not parse, at a point where the function currently checks nothing. Keeping the tokens as they are avoids both issues.

Another option is to fix the layout when the fragment is written into a reply. I prefer to do it on creation. A fragment may be written more than once, particularly when a cache holds it, and `reply_fragment_text` hands out the carried bytes directly. If the text is brought onto one line at the start, each later reader sees the reply form and the work happens once.

The function must also tell the two kinds of input apart cheaply, because fragments are meant for large parts of a reply. A raw newline is enough for that. The reply form never contains one, since a newline inside a string is written as the escape `\n`. Store text with a non-empty object or array always contains one, and store text without a newline, such as `[]` or a lone number, reads the same in both forms. So `text.find('\n')` decides, and text without a newline goes down the present path and is copied byte for byte. Existing callers who pass reply text pay for one search and get the same bytes.

For text that does contain a newline, `one_line_text` goes through it token by token. Marks such as braces and commas are copied, with one space after a comma or a colon. Blanks are dropped, which also removes a final newline and the carriage returns of a file with CRLF line ends. The example above becomes `{"id": 7, "tags": []}`, so the whole reply reads `{"doc": {"id": 7, "tags": []}}`.

Strings need the most care, because a comma, a colon or a run of spaces inside one belongs to the data. `string_end` finds the closing quote and skips each backslash together with the character after it. An escaped quote therefore does not end the string, and a string that ends in an escaped backslash still closes at the right quote. The literal is then appended whole, so `"a,  b: \"c\""` comes through untouched.

Malformed text is worth a thought too, even though the contract excludes it. Indented output parses a fragment and writes null when the parse fails, and I do not want the new step to turn broken text into a different valid value. The text `1`, newline, `2` is the clearest case. Dropping the newline would give `12`, which parses as a number the caller never wrote. So when blanks separate two values with no mark between them, one space stays. The result is `1 2`, which still fails to parse, and the store still gets null as it does now.

A string that is never closed runs to the end of the text and is copied as it stands, including any raw newline in it. The fragment is then as broken as its input. I am content with that: `reply_fragment` still does not validate, and its comment should keep saying so. What changes in that comment is the claim that the text is simply copied, which now holds only for text without a newline.

The indented writer needs no new code. It already parses the fragment's text and lays it out at the current depth, and it will simply find one-line text there instead of the original store text. I will extend its comment, since it might otherwise seem that store text could be copied back in directly. It could not, because the depth at which it is written may differ from the depth at which it was first laid out. The comment on `reply_fragment_text` also needs a sentence, because for store text the view now shows the one-line text and not the bytes that were passed in.

No signature changes. The header asks for `text` in the reply form, and callers who follow that get what they get today. The header's wording becomes narrower than what the function accepts, which is harmless, though it would be good to widen it when the header is next touched.

A test should take a nested value with empty containers, escaped quotes, a trailing backslash in a string and floats, build a fragment from `dump_store` of it, and expect `reply_fragment_text` to equal `dump_reply` of the same value. It should repeat that with the final newline switched on. It should also check that reply text is carried unchanged, that `dump_store` of a fragment built from store text gives the store text back, and that `1`, newline, `2` still ends up as null in a store.

@@ -3,7 +3,8 @@
  * write_indented for stores, share the same string and number writers. The write_json_ functions
  * fill a buffer that the caller has sized and return the new end, while the append_ functions add
  * to a string. A reply fragment is ready-made JSON text carried in a binary value: compact output
- * copies it in, indented output parses it again. ReplyFragmentCache keeps the last fragment, so an
+ * copies it in, indented output parses it again. A fragment may also be made from text in the store
+ * form, which is brought onto one line first. ReplyFragmentCache keeps the last fragment, so an
  * unchanged value is not written out anew.
  */
 #include "core/json.h"
@@ -67,6 +68,15 @@
 // and DEL.
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// True for the four characters that JSON allows between tokens.
+bool blank_byte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// True for the marks that build objects and arrays. Every other token is a key or a value: a
+// string, a number or one of the words true, false and null.
+bool mark_byte(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
 // True when one of the eight bytes of `w` is not plain: below 0x20, from 0x80, '"' or '\\'.
 bool special_in(std::uint64_t w) {
   // Each test leaves the top bit of a matching byte set. Subtracting 0x20 from 0x0A wraps to 0xEA,
@@ -99,6 +109,61 @@
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
+// One past the closing quote of the string that opens at text[i], or the end of the text when the
+// string is never closed.
+size_t string_end(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size()) {
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // close the string and an escaped backslash does not escape the quote that follows.
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '"') return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// One past the number or word that starts at text[i].
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && !blank_byte(text[i]) && !mark_byte(text[i]) && text[i] != '"') ++i;
+  return i;
+}
+
+// Brings store text into the reply form. Both forms spell strings, numbers and words alike, so
+// these are copied as they are and only the blanks between tokens are written afresh.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  // Enough for store text, whose line breaks are never shorter than the spaces put here.
+  out.reserve(text.size());
+  bool after_value = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (blank_byte(c)) {
+      ++i;
+      continue;
+    }
+    if (mark_byte(c)) {
+      out += c;
+      if (c == ',' || c == ':') out += ' ';
+      after_value = false;
+      ++i;
+      continue;
+    }
+    // Two values with only blanks between them are not JSON. One space stays there, so that a
+    // broken "1\n2" does not turn into the number 12.
+    if (after_value && blank_byte(text[i - 1])) out += ' ';
+    const size_t end = c == '"' ? string_end(text, i) : word_end(text, i);
+    out.append(text.substr(i, end - i));
+    after_value = true;
+    i = end;
+  }
+  return out;
+}
+
 void append_scalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -151,7 +216,8 @@
 
 void write_indented(std::string& out, const Json& v, int depth) {
   // Copying the text in would break the indented layout, so it is parsed and laid out afresh; text
-  // that does not parse is written as null.
+  // that does not parse is written as null. A fragment made from store text goes the same way: it
+  // is carried on one line, and the depth here may differ from the one it was first written at.
   if (is_reply_fragment(v)) {
     std::optional<Json> parsed = parse_json(reply_fragment_text(v));
     write_indented(out, parsed ? *parsed : Json(), depth);
@@ -365,10 +431,16 @@
   write_indented(out, value, depth);
 }
 
-// The text is copied but not checked. It must be one complete JSON value, since write_compact puts
-// it into the output as it is.
+// The text is not checked. It must be one complete JSON value, since write_compact puts what is
+// carried into the output as it is. The reply form never holds a raw newline, because strings
+// escape it, so text without one is copied unchanged. Text with one is taken as store text and
+// brought onto one line here, once, however often the fragment is written later.
 Json reply_fragment(std::string_view text) {
-  return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), FRAGMENT_SUBTYPE);
+  auto carry = [](std::string_view t) {
+    return Json::binary(std::vector<std::uint8_t>(t.begin(), t.end()), FRAGMENT_SUBTYPE);
+  };
+  if (text.find('\n') == std::string_view::npos) return carry(text);
+  return carry(one_line_text(text));
 }
 
 bool is_reply_fragment(const Json& value) {
@@ -378,7 +450,8 @@
 }
 
 // The view points into the value's own bytes and lasts only while that value lives unchanged.
-// Other values give an empty view.
+// Other values give an empty view. For a fragment made from store text this is the one-line text,
+// not the text that was passed in.
 std::string_view reply_fragment_text(const Json& value) {
   if (!is_reply_fragment(value)) return {};
   const auto& b = value.get_binary();
